The vital bars tests follow the bars mostly on the way down. The only refill they use is the hunger one, as preparation for halving the bar, so its effect on a run is never checked. The water, stamina and health refills are not exercised at all.

A refill that leaves the bar drawn low, or that fails to postpone the hunger warning and the end of the run, would go unnoticed here. Please cover all four refills: the bar is full again afterwards, and for hunger, stamina and health the player really gains from it.

The suite describes itself as covering hunger drain, stamina, warnings and the end of the run. Refills are missing from that list, and the tests match it. The one refill call is in `DepleteHungerHalvesIt`, where `ui->RefillHunger()` prepares a known value before `ui->DepleteHunger()`. That test then reads `CurrentValue()` and expects 0.5. It indirectly shows that the stored value went up, but it says nothing about the drawn fill or about how the run continues.

The drawn fill matters because `HxSlider` keeps two numbers. `CurrentValue()` is the stored amount, while `fill()` is the fraction as last drawn. A refill that restores the first and forgets to redraw would leave the player looking at a low bar, and the 0.5 check would still pass. I therefore want one fixture helper, `ExpectFull`, which compares the value with `maxValue` and the fill with 1. Comparing with `maxValue` lets the same helper serve health, whose maximum is 700 in the test, as well as hunger and water.

For hunger, a full bar right after the call is not enough, since the point of the refill is the time it buys. The bar starts at 0.8 and loses 0.002 a second. After 240 seconds it has lost 0.48 and stands at 0.32, just above the 0.3 warning threshold. Refilling there is the most useful moment: no warning event has fired yet, so the test does not depend on whether a refill rearms the one-shot events. That is a separate question, and I leave it out because I would have to check the slider's implementation first.

From that point the new test passes both moments that matter in a run without a refill. Twelve more seconds reach 252, beyond the 250 at which the warning would come, and no message may be shown. Another 155 seconds reach 407, beyond the 400 at which the bar would be empty, so `isSliderEmptyCalled` must still be false and the game-over page must be inactive. By then 167 seconds have passed since the refill, which cost 0.334, so the bar should read about 0.666. If the refill did nothing, the bar would be at 0.296 after 252 seconds and empty by 407, and these checks would fail.

The drain is added up frame by frame in floats, so the accumulated value is slightly off the exact product. I allow 1e-3 on the two hunger readings, which equals half a second of drain. That is wide enough for rounding and one frame more or less, yet far too narrow to hide a missing refill. The full-bar checks come directly after the refill, before another frame runs, so `EXPECT_FLOAT_EQ` is sufficient there.

Health can be tested without any time passing. `InitializeHealth(700)` followed by `ReduceHealth(600)` leaves 100. After `RefillHealth()` the bar is full, and the same loss of 600 must return false again and leave the run going. Without a working refill, the second loss would take 600 from 100, empty the bar and return true. Repeating the same loss makes the benefit visible in one comparison.

Stamina is an `Image` and not an `HxSlider`, so `ExpectFull` does not fit it, and its test reads `fillAmount()` directly. I set the amount to 0, where `DepleteStaminaBar()` must refuse, then refill and expect 1 and a successful call. Water starts at 80 percent, so a plain `RefillWater()` already has a visible effect. The bar's drain constants cover hunger and stamina only, so there is probably no water countdown to outlast, and a full bar is all I check for it.

One alternative is to extend `DepleteHungerHalvesIt` with the missing assertions, but its name promises something else, and a failure there would point at the wrong operation. Separate tests name the refill that broke. The existing tests keep their bodies, and the opening comment gains the word refills so that it still describes the suite.

@@ -1,4 +1,4 @@
-// The four bars on the HUD over a run: hunger drain, stamina, warnings and the end of the run.
+// The four bars on the HUD over a run: hunger drain, stamina, refills, warnings and the end of the run.
 #include "persistence/controller.h"
 #include "support/gameplay_fixture.h"
 #include "widgets/hx_slider.h"
@@ -18,6 +18,12 @@
     menu->SetActive(false);
     hud->gameObject().SetActive(true);
     gc->PauseGame(false);
+  }
+
+  // A refilled bar both holds its maximum and is drawn full; the two are stored apart.
+  static void ExpectFull(const Ref<HxSlider>& bar) {
+    EXPECT_FLOAT_EQ(bar->CurrentValue(), bar->maxValue);
+    EXPECT_FLOAT_EQ(bar->fill(), 1.0f);
   }
 };
 
@@ -42,6 +48,22 @@
   EXPECT_TRUE(gc->isSliderEmptyCalled);
   Seconds(3.1);
   EXPECT_TRUE(gameOverPage->activeInHierarchy());
+}
+
+TEST_F(VitalBarsTest, RefillingHungerPostponesTheWarningAndTheEndOfTheRun) {
+  // 240 seconds cost 0.48 of the 0.8 at the start, so 0.32 is left, just above the warning.
+  Seconds(240);
+  EXPECT_NEAR(hud->hungerSlider->CurrentValue(), 0.32f, 1e-3);
+  ui->RefillHunger();
+  ExpectFull(hud->hungerSlider);
+  // Without the refill the warning comes at 250 seconds; this reaches 252.
+  Seconds(12);
+  EXPECT_FALSE(MessageShown());
+  // Without it the bar is empty at 400 seconds; this reaches 407, 167 after the refill.
+  Seconds(155);
+  EXPECT_FALSE(gc->isSliderEmptyCalled);
+  EXPECT_FALSE(gameOverPage->activeInHierarchy());
+  EXPECT_NEAR(hud->hungerSlider->CurrentValue(), 0.666f, 1e-3);
 }
 
 TEST_F(VitalBarsTest, NothingDrainsWhilePausedOrBehindTheMenu) {
@@ -85,6 +107,29 @@
   EXPECT_TRUE(gc->isSliderEmptyCalled);
 }
 
+TEST_F(VitalBarsTest, RefilledHealthSurvivesTheSameLossAgain) {
+  ui->InitializeHealth(700);
+  EXPECT_FALSE(ui->ReduceHealth(600));
+  ui->RefillHealth();
+  ExpectFull(hud->healthSlider);
+  // From the 100 left before the refill this loss would empty the bar.
+  EXPECT_FALSE(ui->ReduceHealth(600));
+  EXPECT_FALSE(gc->isSliderEmptyCalled);
+}
+
+TEST_F(VitalBarsTest, RefilledStaminaAllowsDoubleSpeedAgain) {
+  hud->staminaSlider->set_fillAmount(0.0f);
+  EXPECT_FALSE(ui->DepleteStaminaBar());
+  ui->RefillStamina();
+  EXPECT_FLOAT_EQ(hud->staminaSlider->fillAmount(), 1.0f);
+  EXPECT_TRUE(ui->DepleteStaminaBar());
+}
+
+TEST_F(VitalBarsTest, RefillWaterFillsTheBar) {
+  ui->RefillWater();
+  ExpectFull(hud->thirstSlider);
+}
+
 TEST_F(VitalBarsTest, DepleteHungerHalvesIt) {
   ui->RefillHunger();
   ui->DepleteHunger();
